The player tests check the video loop only at its extremes: a movie with no length, one of a nanosecond, and the feed's own 125-second movie. They do not cover a movie that plays for part of the least loop period, one of exactly that period, or one slightly longer. Closing is also barely covered: no test closes the player while the seek back to the start is under way, or checks that a movie closed halfway never reaches its end. Please cover these cases, and a post opened again after closing, so that a timing mistake in the loop fails a test.

The loop has one rule with two sides. FriendDynamicPlayerVideoVC::kMinimumLoopSeconds is 0.25, and a pass whose movie played for less than that waits out the rest before it starts over. A pass that played for longer starts over as soon as the seek to zero is done. The interesting mistakes lie near that 0.25 s threshold, and the present tests stay far away from it.

The nanosecond movie shows the problem well. It plays for practically no time, so waiting for the rest of the period and waiting for the whole period come to the same 0.25 s. A player that ignored the time already played, and always waited 0.25 s after a short movie, would still give the ten ends which that test expects. The test therefore cannot tell the right arithmetic from the wrong one.

A movie of a tenth of a second separates the two. With the right rule, the wait is 0.25 minus 0.1, so play resumes 0.15 s after an end and the next end comes 0.25 s after the last one. With the mistake I have in mind, play would resume after 0.25 s and the ends would lie 0.35 s apart. Checking shortly before and shortly after 0.15 s catches this, and so does checking the distance between ends.

On the other side of the threshold, I take a movie of half a second. It has played for more than the minimum, so it must start over without any wait, and its ends must lie 0.5 s apart. The 125 s movie already restarts without a wait, but a threshold set somewhat too high would not show there. I also include a movie of exactly 0.25 s. Whether the comparison is strict or not, its rest is zero, so the ends must be 0.25 s apart, and the test does not depend on which comparison the player uses.

These checks need to know when an end happened. The nanosecond test advances 0.001 s after opening and assumes that the first end falls there, which works because the movie is so short. For longer clips I do not want to rely on the exact moment at which playing starts relative to the movie being read. I would rather find an end first and measure from it.

EndCounter already hears the ends, so finding the next one belongs there. advanceToNextEnd moves the run loop in steps of 0.01 s until the count changes, and gives up after a limit that the caller passes. The result tells the test whether an end came, so a loop that has stopped fails an assertion instead of hanging. When it succeeds, the end lies at most one step in the past.

That uncertainty of one step decides the margins. In the period test I advance by the period less two steps, which leaves the clock at least one step before the next end, and expect no new end. Then I advance three more steps, which puts the clock at least one step past it, and expect exactly one. For the tenth-of-a-second movie and its 0.25 s period, the first check falls between 0.23 and 0.24 s after the end and the second between 0.26 and 0.27 s. Four more periods must then bring four more ends, so a drift from pass to pass would show as well.

The seek needs some care too. Its completion runs on a later turn of the run loop, so an end and the following play are not the same moment. The half-second test therefore advances one more step before it looks at the player. By then the play must have happened, the number of plays must be one more than the number of ends, and the seeks must equal the plays, because the first play also follows a seek to zero.

Closing has three moments that matter: during a pass, during the wait, and during the seek. The nanosecond test closes during the wait and checks that the ends stay at ten. I add that the plays stay at ten too, since a play that is started and then stopped before reaching an end would not show in the ends alone.

The seek is the subtlest of the three. When the movie ends, the player asks for a seek and plays in its completion. If the user closes the player in between, the pause has nothing to stop, because playing has already ended, and a completion that plays regardless would start the movie behind the list. simulatePlayToEnd raises the end at once and leaves the seek pending, which gives the test exactly this gap. After closing and draining the run loop, the plays must still be 1.

For closing in the middle of a pass, I use the feed's own movie: 62.5 s of playing, then the close button, then another 125 s. If closing left the planned end in place, the counter would hear one. It must hear none, and the plays and seeks must both stay at 1. The length gets a named constant, kVideoSeconds, because two tests now depend on it, including the one that runs through the whole movie. That test also gains a check that the third play came with a third seek.

Opening the post again after closing covers one more way to go wrong. Both players then have items for the same address, and the first player is still held by the fixture. When the second item ends, only the second player may start over. The expected counts are two plays for the new player, and one play and one seek for the closed one.

Two small fixture helpers keep the tests readable. addressOfMovie writes a movie of a given length and returns its address, which the two existing short-movie tests do in two lines each, so they can use it as well. It returns only the address and does not open the player, because the counter has to be registered before reopenWith runs. tapClose sends the touch to the close button, but it does not advance the run loop: the existing check that the pause is immediate depends on looking before the clock moves.

I considered turning the nanosecond test into one large table of lengths. I keep it separate, because its first pass ends at once and its exact count of ten is worth reading as it stands. Only the period check suits a table, since the same steps apply to all three clips. The player itself needs no change: the declared rule and the behaviour the existing tests check already call for the new expectations, though the tests still have to be run to confirm it.

@@ -24,13 +24,17 @@
 
 // The devserver's first page holds its first video post at section 7 (125 s).
 constexpr int kVideoSection = 7;
+// The length of that post's movie.
+constexpr double kVideoSeconds = 125;
 
 // Opens the player through the click handler of the video post's header in the feed list and moves
 // it along by advancing the run loop. SetUp leaves `list`, `navigation` and `player` ready, with
 // the movie read; reopenWith replaces that player by one for another address, which it writes into
 // the record that list and player share. A movie ends either through simulatePlayToEnd or because
 // the run loop has advanced past its length. Passes of the loop show in the item's seeks and the
-// player's plays, or in EndCounter, which hears the ends themselves.
+// player's plays, or in EndCounter, which hears the ends themselves. For a loop of another length,
+// addressOfMovie makes the movie that reopenWith then opens; tapClose closes a player as the user
+// does.
 class PlayerTest : public vyx::testing::FeedServerTest {
 protected:
     void SetUp() override {
@@ -74,6 +78,19 @@
         return reopened;
     }
 
+    // The web address of a new movie, `units` long at `unitsPerSecond` units a second. It does not
+    // open the movie, so that a test can start counting its ends first.
+    std::string addressOfMovie(const char* name, int units, int unitsPerSecond) {
+        writeFile(filesFolder() / name, devserver::FeedVideos::movie(units, unitsPerSecond));
+        return fileURL(name);
+    }
+
+    // Leaves the run loop where it is, so that a test can look at the player before the way back to
+    // the list has begun to run.
+    static void tapClose(const FriendDynamicPlayerVideoVC& shown) {
+        shown.closeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
+
     std::shared_ptr<FriendDynamic_SystemVC> list;
     std::shared_ptr<BasisNavigationVC> navigation;
     std::shared_ptr<FriendDynamicPlayerVideoVC> player;
@@ -119,8 +136,9 @@
     EXPECT_TRUE(player->player()->isPlaying());
     // Runs through the whole 125 s of the movie: this end comes from playing, not from the
     // simulated call.
-    core::RunLoop::main().advance(125);
+    core::RunLoop::main().advance(kVideoSeconds);
     EXPECT_EQ(player->player()->plays(), 3);
+    EXPECT_EQ(player->playerItem()->seeks(), 3);
 }
 
 TEST_F(PlayerTest, WhileShownTheBarIsHiddenTheDisplayStaysOnAndTheBackSwipeIsOff) {
@@ -168,7 +186,7 @@
     ASSERT_FALSE(list->dynamicTable()->lastSectionUpdates().empty());
     EXPECT_EQ(list->dynamicTable()->lastSectionUpdates().back().section, kVideoSection);
 
-    player->closeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    tapClose(*player);
     // Checked before the run loop moves on: the pause does not wait for the animation back to the
     // list.
     EXPECT_FALSE(player->player()->isPlaying());
@@ -198,12 +216,25 @@
         return counter;
     }
     ~EndCounter() override { core::NotificationCenter::defaultCenter().removeObserver(this); }
+
+    // How finely advanceToNextEnd moves the clock: the end it finds lies at most this far back.
+    static constexpr double kStep = 0.01;
+
+    // Advances the run loop until the movie ends once more, for about `seconds` at most. False when
+    // no end came in that time.
+    bool advanceToNextEnd(double seconds) {
+        const int before = ends;
+        for (double passed = 0; passed < seconds && ends == before; passed += kStep) {
+            core::RunLoop::main().advance(kStep);
+        }
+        return ends != before;
+    }
+
     int ends = 0;
 };
 
 TEST_F(PlayerTest, AVideoOfNoLengthEndsOnceAndLetsTheRunLoopRest) {
-    writeFile(filesFolder() / "zero.mp4", devserver::FeedVideos::movie(0, 1));
-    const std::string address = fileURL("zero.mp4");
+    const std::string address = addressOfMovie("zero.mp4", 0, 1);
     // Counting starts before the player opens, since a movie without length may reach its end
     // while reopenWith is still waiting.
     auto counter = EndCounter::counting(address, 50);
@@ -220,8 +251,7 @@
 
 TEST_F(PlayerTest, AVideoOfANanosecondStartsOverOnlyOnceTheLeastLoopPeriodHasPassed) {
     // A length of one unit at 1,000,000,000 units a second is one nanosecond.
-    writeFile(filesFolder() / "blink.mp4", devserver::FeedVideos::movie(1, 1'000'000'000));
-    const std::string address = fileURL("blink.mp4");
+    const std::string address = addressOfMovie("blink.mp4", 1, 1'000'000'000);
     // The cap lies far above the ten ends expected, so it is not the counter that holds this loop
     // back.
     auto counter = EndCounter::counting(address, 1000);
@@ -249,12 +279,128 @@
     core::RunLoop::main().advance(period * 8);
     EXPECT_EQ(counter->ends, 10);
 
-    blink->closeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    tapClose(*blink);
     // The player was closed while the next start-over was due at about 2.5 s. Four periods give it
-    // the time to run, so the unchanged count shows that closing stopped it.
+    // the time to run, so the unchanged counts show that closing stopped it.
     core::RunLoop::main().advance(period * 4);
     EXPECT_EQ(counter->ends, 10) << "a closed player starts over no more";
+    EXPECT_EQ(blink->player()->plays(), 10);
     EXPECT_FALSE(blink->player()->isPlaying());
+}
+
+TEST_F(PlayerTest, AVideoOfATenthOfASecondWaitsOnlyForTheRestOfTheLeastLoopPeriod) {
+    const std::string address = addressOfMovie("tenth.mp4", 1, 10);
+    auto counter = EndCounter::counting(address, 1000);
+    auto tenth = reopenWith(address);
+    ASSERT_TRUE(tenth);
+    ASSERT_EQ(tenth->playerItem()->status(), kits::VideoPlayerItem::Status::ReadyToPlay);
+    EXPECT_DOUBLE_EQ(tenth->playerItem()->duration().value_or(0), 0.1);
+    ASSERT_TRUE(counter->advanceToNextEnd(1));
+    const int plays = tenth->player()->plays();
+    EXPECT_FALSE(tenth->player()->isPlaying());
+
+    // The movie has played 0.1 s of the period, so 0.15 s are left to wait, not the whole 0.25 s.
+    const double rest = FriendDynamicPlayerVideoVC::kMinimumLoopSeconds - 0.1;
+    core::RunLoop::main().advance(rest - 2 * EndCounter::kStep);
+    EXPECT_EQ(tenth->player()->plays(), plays) << "started over before the rest had passed";
+    EXPECT_FALSE(tenth->player()->isPlaying());
+    core::RunLoop::main().advance(3 * EndCounter::kStep);
+    EXPECT_EQ(tenth->player()->plays(), plays + 1) << "waited for more than the rest";
+    EXPECT_TRUE(tenth->player()->isPlaying());
+}
+
+TEST_F(PlayerTest, AVideoOfHalfASecondStartsOverWithoutAWait) {
+    const std::string address = addressOfMovie("half.mp4", 1, 2);
+    auto counter = EndCounter::counting(address, 1000);
+    auto half = reopenWith(address);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->playerItem()->status(), kits::VideoPlayerItem::Status::ReadyToPlay);
+    ASSERT_TRUE(counter->advanceToNextEnd(1));
+    // One more step lets the seek finish; a wait of any real length would outlast it.
+    core::RunLoop::main().advance(EndCounter::kStep);
+    EXPECT_TRUE(half->player()->isPlaying());
+    // The first play and one more for each end, each of them after a seek of its own.
+    EXPECT_EQ(half->player()->plays(), counter->ends + 1);
+    EXPECT_EQ(half->playerItem()->seeks(), half->player()->plays());
+}
+
+TEST_F(PlayerTest, EndsLieTheLeastLoopPeriodApartOrTheLengthOfTheVideoWhenThatIsLonger) {
+    struct Clip {
+        const char* name;
+        int units;
+        int unitsPerSecond;
+        double period;  // seconds from one end to the next
+    };
+    const double least = FriendDynamicPlayerVideoVC::kMinimumLoopSeconds;
+    // One below the least period, one exactly as long and one above it.
+    for (const Clip& clip : {Clip{"below.mp4", 1, 10, least}, Clip{"equal.mp4", 1, 4, least},
+                             Clip{"above.mp4", 1, 2, 0.5}}) {
+        SCOPED_TRACE(clip.name);
+        const std::string address = addressOfMovie(clip.name, clip.units, clip.unitsPerSecond);
+        auto counter = EndCounter::counting(address, 1000);
+        auto shown = reopenWith(address);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->playerItem()->status(), kits::VideoPlayerItem::Status::ReadyToPlay);
+        ASSERT_TRUE(counter->advanceToNextEnd(1));
+        const int ends = counter->ends;
+
+        // The end found lies up to one step back, so these two looks fall at least one step before
+        // and one step after the next end.
+        core::RunLoop::main().advance(clip.period - 2 * EndCounter::kStep);
+        EXPECT_EQ(counter->ends, ends);
+        core::RunLoop::main().advance(3 * EndCounter::kStep);
+        EXPECT_EQ(counter->ends, ends + 1);
+        // Over more passes a small error in each of them would add up.
+        core::RunLoop::main().advance(clip.period * 4);
+        EXPECT_EQ(counter->ends, ends + 5);
+        // reopenWith compares the next player with this one.
+        player = shown;
+    }
+}
+
+TEST_F(PlayerTest, ClosedWhileTheSeekToZeroIsUnderWayTheVideoDoesNotPlayAgain) {
+    player->playerItem()->simulatePlayToEnd();
+    ASSERT_EQ(player->playerItem()->seeks(), 2);
+    // The play is still to come, so there is nothing for the pause to stop: the seek's completion
+    // itself has to see that the player was closed.
+    tapClose(*player);
+    core::RunLoop::main().drain();
+    EXPECT_EQ(player->player()->plays(), 1);
+    EXPECT_FALSE(player->player()->isPlaying());
+    core::RunLoop::main().advance(1);
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_EQ(player->player()->plays(), 1);
+    EXPECT_FALSE(player->player()->isPlaying());
+}
+
+TEST_F(PlayerTest, ClosedInTheMiddleOfAPassTheVideoDoesNotReachItsEnd) {
+    auto counter = EndCounter::counting(player->playerItem()->url(), 50);
+    core::RunLoop::main().advance(kVideoSeconds / 2);
+    ASSERT_TRUE(player->player()->isPlaying());
+    tapClose(*player);
+    // Twice the time the movie had left: an end still planned would come.
+    core::RunLoop::main().advance(kVideoSeconds);
+    EXPECT_EQ(counter->ends, 0);
+    EXPECT_EQ(player->player()->plays(), 1);
+    EXPECT_EQ(player->playerItem()->seeks(), 1);
+    EXPECT_FALSE(player->player()->isPlaying());
+}
+
+TEST_F(PlayerTest, OpenedAgainAfterCloseOnlyTheNewPlayerLoops) {
+    tapClose(*player);
+    core::RunLoop::main().advance(1);
+    ASSERT_EQ(navigation->topViewController(), list);
+    // The same address again: the closed player, which the test still holds, has an item for it too.
+    auto second = reopenWith(player->playerItem()->url());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->playerItem()->status(), kits::VideoPlayerItem::Status::ReadyToPlay);
+    second->playerItem()->simulatePlayToEnd();
+    core::RunLoop::main().drain();
+    EXPECT_EQ(second->player()->plays(), 2);
+    EXPECT_TRUE(second->player()->isPlaying());
+    EXPECT_EQ(player->player()->plays(), 1);
+    EXPECT_EQ(player->playerItem()->seeks(), 1);
+    EXPECT_FALSE(player->player()->isPlaying());
 }
 
 TEST_F(PlayerTest, AVideoAddressThatIsNotAWebAddressShowsTheFailureAndTheRestWorks) {
